The word search picks the word it jumps to, the anchor, from the first bytes of each chunk and keeps it for the whole chunk. When those bytes are not typical of the rest, a common word becomes the anchor and line after line is examined in vain. This happens when a sorted part of the list ends inside the chunk, when a word repeats within lines, or when one very long line comes first. The search should recover from such a start. The reported lines and their order must stay the same; only how often a listener is asked to stop may differ.

The search jumps from one occurrence of the anchor to the next, and each line it lands on is examined. `SearchLines` chooses that anchor once, by calling `plan.OrderBy` with the first `kSampleBytes` of the text, which is 16 KiB. It then binds `anchor` and `anchor_size` before the loop starts. Nothing learned while the loop runs can change that choice.

The comment on `kSampleBytes` already states why this is fragile: groups.txt is kept sorted, so a word such as comp. is in every line of one part and in few lines elsewhere. Ordering each chunk by its own first bytes handles a change between chunks, but not a change inside one. A chunk is probably much larger than 16 KiB, so the boundary between two parts of the list can easily fall in the middle of it.

Take a search for "comp. moderated" in a chunk that begins with alt. lines. Suppose the sample holds no comp. at all and five lines with moderated. The present `OrderBy` gets the counts 0 and 5, so comp. becomes the anchor. If 10,000 comp. lines follow later in the chunk and 100 of them hold moderated, all 10,000 are examined and 9,900 of them are rejected. The result is right, but the jumping that makes the search fast is lost exactly where it would help.

The count itself has a second weakness. The class comment says that the word fewest lines hold goes first, but `finder.Count(sample)` counts occurrences, and overlapping ones each count. Take the sample lines "comp", "comp1", "comp2" and "a.b.c.d.e" with the words "comp" and ".". The present counts are 3 for "comp" and 4 for ".", so "comp" goes first although three lines hold it and only one line holds the dot. An examined line costs one examination however often the word occurs in it, so lines are the right unit.

The third case is a long line at the start of the text. If the first line is 20,000 bytes long, the whole 16,384-byte sample lies inside it, and that single line decides the order for everything after it. Counting lines alone does not help here, because each word then gets 0 or 1. The useful sample begins after that line.

For the first case I want the order to react to evidence from the loop. The evidence is a miss: a line that holds the anchor and lacks another word. A matching line says nothing against the anchor, because it holds every word and has to be examined whichever word comes first. So only misses are counted, and once 512 of them have come up in a chunk, the words are ordered again from the text that follows the current line.

In the comp. example, the first 512 misses still happen. The new sample then starts inside the comp. part. If it shows 400 lines with comp. and 6 with moderated, moderated becomes the anchor, and from there on the search lands only on lines that hold moderated. In the example with the dots, the new counts are 3 and 1, so the dot goes first from the start.

Cutting every chunk into smaller stretches and sampling each of them would be simpler, but it charges every search for the problem. Each sample is scanned once per word, so with many words the sampling could cost as much as the search itself, even where the first order was good. Moving the word that was lacking to the front after a miss is cheaper still, but a miss only says that the word is rare among lines that hold the anchor. It does not say that the word is rare in the text, and the order could swing back and forth.

Sampling after misses needs a bound as well. When all words are common but seldom occur together, no order is good, and a fixed limit of 512 would keep paying for new samples. So the number of misses allowed doubles each time within a chunk. A chunk with 40,000 misses is then ordered again six times, at totals of 512, 1,536, 3,584, 7,680, 15,872 and 32,256. `StartChunk` sets the allowance back to 512, so one bad chunk does not make the next one slow to react.

Changing the anchor in the middle of the text must not lose or repeat a match. At that moment `pos` is just past the line examined last. Every line before `pos` was either examined or passed over because it lacked the anchor of that time, and a line that lacks any search word cannot match. The lines from `pos` on are searched with the new anchor, and a matching line holds that one too. So the matches are the same and arrive in file order. The anchor and the size of its needle now have to be read inside the loop, since values bound before it would go stale. The finders themselves do not move, because only `order_` is rewritten.

There is one boundary to respect. When the last line has no line end, `end` equals `text.size()` and `pos` becomes one more than that, for which `substr` would throw. The position is therefore limited to the size of the text, and the rest is then empty. An empty sample gives every word the count 0, and the stable sort keeps the order of `finders_`, which is harmless because the loop ends right after.

A search with a single word gains nothing from any of this. `OrderBy` still returns early with fewer than two finders, and a line that holds the anchor has no other word to lack, so no miss is ever recorded. The long first line is passed over only when its end is found at or beyond the sample size. If the text holds no line end at all, the sample is still its first 16 KiB, since there is nothing after that line to look at instead.

Callers get the same matches. What a listener can notice is the number of `StopRequested` calls, because the loop asks once per examined line and a different anchor means different lines are examined. The interface promises the question before each examined line, and that still holds. I expect no caller to rely on an exact count for several words, but the existing tests that stop a search should be checked for it.

A test should write a file with enough alt. lines to fill the sample, followed by several thousand comp. lines of which a few hold moderated. It should check that exactly those few are reported, in order, and that `StopRequested` is called far less often than there are comp. lines. Further cases should place the 512th miss on a last line without a line end, and a match directly after the line where the order changes. A file that begins with a line longer than 16 KiB belongs there too. Comparing the reported lines with what `WordMatcher::Matches` says line by line would cover all of these at once.

@@ -37,10 +37,40 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
-// How many bytes at a chunk's start decide the order its words are looked for in. groups.txt is
-// kept sorted, so which word is rare changes along the file (comp. is in every line of one part
-// and in few elsewhere): each chunk is ordered by its own first bytes.
+// How many bytes decide the order the words are looked for in. groups.txt is kept sorted, so
+// which word is rare changes along the file (comp. is in every line of one part and in few
+// elsewhere), also within a chunk: each chunk is ordered by a sample from its start, and anew by
+// the text that follows when too many lines were examined in vain.
 constexpr size_t kSampleBytes = 16 << 10;
+
+// How many lines of a chunk may hold the anchor but lack another word (a miss) before the words
+// are ordered anew. Doubled each time within the chunk: where all words are common no order is
+// good, and sampling again and again would only cost time.
+constexpr size_t kFirstMissesAllowed = 512;
+
+// The part of `text` that decides the order. A first line that would fill the whole sample is
+// passed over: one line says nothing about those after it.
+std::string_view SampleOf(std::string_view text) {
+  const size_t first_end = FindLineEnd(text);
+  if (first_end != std::string_view::npos && first_end >= kSampleBytes)
+    text.remove_prefix(first_end + 1);
+  return text.substr(0, kSampleBytes);
+}
+
+// How many lines of `text` hold the needle of `finder`, however often each of them does.
+// REQUIRES: the needle holds no line end.
+size_t CountLinesHolding(const SubstringFinder& finder, std::string_view text) {
+  size_t lines = 0;
+  size_t at = finder.Find(text);
+  while (at != std::string_view::npos) {
+    ++lines;
+    const size_t end = FindLineEnd(text, at + finder.needle().size());
+    if (end == std::string_view::npos)
+      break;
+    at = finder.Find(text, end + 1);
+  }
+  return lines;
+}
 
 // The distinct words of a search with a finder each, and the order a chunk is searched in: the
 // word fewest lines hold goes first (the anchor), since every line holding it is examined; the
@@ -56,17 +86,21 @@
     }
   }
 
-  // Orders the words by how often each occurs in `sample`; ties keep the longer word first.
-  void OrderBy(std::string_view sample) {
-    if (finders_.size() < 2)
+  // Orders the words for a chunk whose complete lines are `text`.
+  void StartChunk(std::string_view text) {
+    misses_ = 0;
+    misses_allowed_ = kFirstMissesAllowed;
+    OrderBy(text);
+  }
+
+  // Takes note of a miss: a line that holds the anchor lacked another word. `rest` is the text
+  // after that line; after too many misses it decides the order anew, and anchor() may change.
+  void NoteMiss(std::string_view rest) {
+    if (++misses_ < misses_allowed_)
       return;
-    std::vector<size_t> counts;
-    counts.reserve(finders_.size());
-    for (const auto& finder : finders_)
-      counts.push_back(finder.Count(sample));
-    std::iota(order_.begin(), order_.end(), size_t{0});
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&counts](size_t a, size_t b) { return counts[a] < counts[b]; });
+    misses_ = 0;
+    misses_allowed_ *= 2;
+    OrderBy(rest);
   }
 
   const SubstringFinder& anchor() const { return finders_[order_.front()]; }
@@ -81,18 +115,35 @@
   }
 
  private:
+  // Orders the words by how many lines hold each in a sample of `text`; ties keep the longer
+  // word first.
+  void OrderBy(std::string_view text) {
+    if (finders_.size() < 2)
+      return;
+    const std::string_view sample = SampleOf(text);
+    std::vector<size_t> counts;
+    counts.reserve(finders_.size());
+    for (const auto& finder : finders_)
+      counts.push_back(CountLinesHolding(finder, sample));
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&counts](size_t a, size_t b) { return counts[a] < counts[b]; });
+  }
+
   std::vector<SubstringFinder> finders_;  // one per word, in the matcher's order
   std::vector<size_t> order_;             // indices into finders_, the anchor first
+  size_t misses_ = 0;                     // misses since the words were last ordered
+  size_t misses_allowed_ = kFirstMissesAllowed;  // this many order the words anew
 };
 
 // Examines the complete lines of `text`; false when the listener asked to stop.
 bool SearchLines(std::string_view text, ChunkPlan& plan, SearchListener& listener) {
-  plan.OrderBy(text.substr(0, kSampleBytes));
-  const SubstringFinder& anchor = plan.anchor();
-  const size_t anchor_size = anchor.needle().size();
+  plan.StartChunk(text);
   const char* const base = text.data();
   size_t pos = 0;  // always the start of a line
   while (pos < text.size()) {
+    // Asked for each time: a miss may have changed the order.
+    const SubstringFinder& anchor = plan.anchor();
     const size_t at = anchor.Find(text, pos);
     if (at == std::string_view::npos)
       break;
@@ -100,15 +151,19 @@
     // The matching line's ends, byte by byte: a line is short, a call would cost more.
     while (start > pos && !IsLineEndByte(base[start - 1]))
       --start;
-    size_t end = at + anchor_size;
+    size_t end = at + anchor.needle().size();
     while (end < text.size() && !IsLineEndByte(base[end]))
       ++end;
     if (listener.StopRequested())
       return false;
     const std::string_view line = text.substr(start, end - start);
-    if (plan.HoldsTheOthers(line))
+    pos = end + 1;
+    if (plan.HoldsTheOthers(line)) {
       listener.Matched(line);
-    pos = end + 1;
+    } else {
+      // A last line without a line end puts pos beyond the text.
+      plan.NoteMiss(text.substr(std::min(pos, text.size())));
+    }
   }
   return true;
 }
